A bound edit on a string field cuts off the field's display text when that text is longer than the field's size. A one-character code whose display text is "Pendiente" appears as "P" even without the focus, which defeats the display text. While the edit does not have the focus, it should show the whole display text. While it has the focus, the field's size should still limit what can be typed.

`MostrarCampo` picks `texto` according to the focus: `TextoEdicion` while `ConFoco()` is true, and `displayText()` otherwise. It then computes `longitud` without looking at that choice, so a String field with a positive size always sets `maxLength` to that size. A `QLineEdit` applies its maximum length to text set from code as well as to typed text, so `setText(texto)` silently truncates a display text longer than the field. `db::Field` lets `onGetText` return a different text for display than for editing, so a short code with a longer description is a legitimate case.

Take a String field of size 1 that holds "P", with `onGetText` giving "Pendiente" for display and "P" for editing. Without the focus, `longitud` is 1 today and the edit shows "P". With the new rule the limit becomes 9, the larger of the size and the length of the display text, and the edit shows "Pendiente". Once the edit has the focus, the limit is 1 again and the text is "P". A size 10 field displaying "Madrid" gets a limit of 10 before and after the change, with or without the focus.

The size exists to bound what the user enters, so I keep it exactly as it is while the edit has the focus. Without the focus I could simply return to 32767, but text can probably still arrive by a drop on an unfocused edit, and that would leave it with no useful limit. Taking the larger of the two lengths leaves just enough room for the display text. I do not stretch the limit for the edit text, because that text may be written back and a longer one could overflow the field.

The limit now changes when the edit gains or loses the focus, so the order of the calls matters. A higher limit must be set before `setText`, or the new text is cut. A lower limit is better set after it: otherwise, on entering the edit, "Pendiente" would first be truncated to one character, and whenever that character is not the edit text, `textChanged` would announce a text that is neither the old one nor the new one. The comparison before `setText` stays. It also works better for long display texts, because a truncated text never equals `texto` and is therefore set again on each reload. The length rule now depends on the field, the text and the focus, so I put it in a small local function.

A test should bind a size 1 field with such an `onGetText` and check for the full "Pendiente" without the focus, for "P" with `maxLength()` 1 with the focus, and for the full text again after leaving. It should also check that a field whose display text fits keeps its size as the limit, and that a non-string field or no field still gives 32767.

@@ -17,6 +17,26 @@
 #include <db/Field.h>
 #include <db/ZeroDate.h>
 
+namespace {
+
+// The line edit's default, for an edit that no field limits.
+constexpr int LongitudLibre = 32767;
+
+// The length limit of an edit that is to hold `texto`. Only a string field with a positive size
+// limits it: while the user edits, a String field of size 10 caps the text at 10 characters. A
+// display text may be longer than the field (a code shown as its description), so without the
+// focus the limit grows to hold it whole.
+int LongitudPara(const db::Field* campo, const QString& texto, bool conFoco)
+{
+    if (!campo || campo->dataType() != db::FieldType::String || campo->size() <= 0)
+        return LongitudLibre;
+    if (conFoco)
+        return campo->size();
+    return qMax(campo->size(), static_cast<int>(texto.size()));
+}
+
+} // namespace
+
 TkvDBEdit::TkvDBEdit(QWidget* parent) : QLineEdit(parent), validador_(new TkvValidadorNumero(this))
 {
     setOlvidaEtiquetas(true);
@@ -48,18 +68,17 @@
     QString texto;
     if (campo && enlace_.isActive() && !SinFechaQueMostrar(*campo))
         texto = ConFoco() ? TextoEdicion(*campo) : campo->displayText();
-    // Only a string field with a positive size limits the length: a String field of size 10 caps
-    // the text at 10 characters, while any other field, or none, gets 32767, the line edit's
-    // default.
-    const int longitud = campo && campo->dataType() == db::FieldType::String && campo->size() > 0
-                             ? campo->size()
-                             : 32767;
-    if (maxLength() != longitud)
+    // The line edit cuts its text to the limit at once, so a higher limit is set before the new
+    // text and a lower one after it: the old text is never cut on the way.
+    const int longitud = LongitudPara(campo, texto, ConFoco());
+    if (longitud > maxLength())
         setMaxLength(longitud);
     // Comparing first keeps the cursor and selection where they are when a reload brings the same
     // text.
     if (texto != QLineEdit::text())
         setText(texto);
+    if (longitud < maxLength())
+        setMaxLength(longitud);
 }
 
 // The zero date stands for no date: a view shows it blank, while an edit that
